SOAP 1.1 rpc/encoded lets a string parameter carry an `id` of its own and lets other parameters of the same call point to it with `href`. Today such a call is refused as an unresolved reference, because only independent elements of the body can be referred to. Please accept these calls, whether the reference comes before or after the parameter it names, and keep a shared value once in `Values`. Where a body element and a parameter have the same `id`, the body element should still win. For a request with several faults, a different one may now be reported first.

SOAP 1.1 treats strings as values that may be shared, and it allows two ways to write that. The shared string can stand as an independent element next to the method element, or it can stay inside the first parameter that uses it, with an `id` on that parameter and an `href` on the others. The decoder handles the first form only. I want it to handle the second as well, since a client that writes it sends a legal call.

The cause is in what gets registered. `TBodyEntries` has one map, `ids`, and it is filled from the children of the body while `ReadBody` walks them. The parameters are children of the method element, one level further down, and their `id` attributes are not entered in that map. When `ParamValueIndex` meets an `href`, it looks in `body.ids`, finds nothing, and raises the "Unresolved reference" fault.

Take a method element holding `<greeting id="s0">Hello</greeting>` followed by `<salutation href="#s0"/>`. At present `greeting` has no `href`, so its text goes straight into `Values` at index 0, and its `id` is ignored. Then `salutation` strips the `#`, looks for `s0`, misses, and the whole call is refused although the text has just been decoded.

Registering a parameter's `id` as the decoding loop reaches it would be the smallest fix, but it only works when the referenced parameter comes first. With `salutation` written before `greeting`, the lookup would still miss. Nothing in an `href` says that its target has to come earlier, so every parameter must be read before the first reference is followed.

That gives two passes. The first, `ReadParams`, walks the children of the method element with their namespace declarations in force, records each one in `entries.params`, and adds those with an `id` to `ids`. The second walks `entries.params` and produces the values. Whether an element is nil depends on the prefixes in force at that element, so it has to be settled in the first pass. After that, the second pass no longer needs the scope at all.

A parameter and a multiref value now need the same two facts, the node and whether it is nil. `TMultiref` already holds exactly these, but its name and comment would be wrong for a parameter, so I call the struct `TValueElement` and use it for both. `ValueText` can then take one such element instead of a separate node and flag.

Another route would be to search the tree for the `id` whenever a lookup fails. I reject it for the reason the comment on `TBodyEntries` gives: a reference must not lead deep into the document. Direct parameters of the method element are a bounded addition, and anything nested below them still cannot be reached. The comment has to say this, because the old wording allows the multiref values alone.

Following references becomes a function of its own, `Dereference`. It starts at the parameter and moves on while the current element has an `href`, with the same limit and the same messages as before. Parameters can now be part of a loop. With `<a id="a" href="#b"/>` and `<b id="b" href="#a"/>`, the present lines fail at once on `#b` as unresolved. The new ones go back and forth until `hops` reaches `MaxReferenceHops`, which is 16, and then raise "Multiref values refer to each other in a loop". Both outcomes are an `ESOAPFormatError`.

Sharing needs some care. A parameter without an `href` currently pushes its text without entering it in `decoded`. If that stayed so for a parameter with an `id`, its text would be decoded a second time when another parameter refers to it. Such a parameter therefore goes through `decoded` like any other shared element. The map is keyed by the node's internal object, so it makes no difference that `params` and `ids` hold separate copies of the struct. A parameter with neither `id` nor `href` cannot be shared and keeps the direct path, which spares ordinary calls a hash entry for each parameter.

With the new lines, the `greeting` example yields two params and one entry in `ids`. `greeting` decodes "Hello" to index 0 and records its node. `salutation` reaches the same node, finds it known, and also gets index 0, so `Values` holds a single string. In the reverse order `salutation` does the decoding and `greeting` finds the result, again with both at index 0.

Duplicate ids deserve a decision. `ReadBody` runs before `ReadParams`, and both use `try_emplace`, so a body element keeps an `id` that a parameter repeats. That matters for compatibility: a request that decodes today with such a clash still gets the body's value. Between two parameters with the same `id`, the first one wins, and each still has its own text as its own value.

The nil test needs one guard. At present `IsNil` is not asked about a parameter that has an `href`, and as far as I recall it can raise when a prefix is undeclared. `ReadParams` therefore asks only when there is no `href`, so a reference that passes today is not refused for an attribute that nobody evaluated. Its `nil` is then false, which is harmless because `Dereference` moves on from it.

One difference remains visible to callers. Because all nil tests now run before any reference is followed or any text is read, a request with two faults can report the other one. If the first parameter has an unresolved `href` and the second uses an undeclared prefix on a `nil` attribute, today's answer is the unresolved reference, and the new one is probably the prefix. The exception class should be the same. The dispatcher puts the exception's message into the fault envelope, so only the wording of that answer is affected, and only for a request that was refused anyway.

Tests should pin both orders of `greeting` and `salutation`, with equal values and a `Values` size of 1. They should also cover a chain from a parameter through a body element to another parameter, a referenced parameter that is nil and so gives an empty string, the two-parameter loop, and the `id` clash that the body element wins. A reference to an element nested inside a parameter should stay unresolved, which guards the limit on how deep a reference may lead. The present cases for independent multiref values should pass as they stand.

@@ -26,7 +26,7 @@
                                                    "http://www.w3.org/1999/XMLSchema-instance"};
 constexpr std::string_view EncodingNamespaces[] = {EncodingNamespace};
 
-// A multiref value may point on to another; a longer chain is a loop.
+// A referenced element may point on to another; a longer chain is a loop.
 constexpr int MaxReferenceHops = 16;
 
 std::string_view PrefixOf(std::string_view name) {
@@ -141,19 +141,23 @@
   return root;
 }
 
-// A multiref value: an independent element of the body with an id, and
-// whether it is nil, decided in its own scope.
-struct TMultiref {
+// An element that may hold a parameter's value: the parameter itself, or a
+// multiref value, which is an independent element of the body with an id.
+// Whether it is nil is decided in its own scope.
+struct TValueElement {
   pugi::xml_node node;
   bool nil;
 };
 
-// What the body's children give: the method element and the multiref
-// values. Only those are looked up by reference, so that a reference never
-// leads deep into the document.
+// What the body gives: the method element, its parameters in document order,
+// and the elements that a reference may name. These are the multiref values
+// and the parameters with an id of their own, since SOAP 1.1 lets a string
+// stay in one parameter while others refer to it. Nothing else is looked up,
+// so that a reference never leads deep into the document.
 struct TBodyEntries {
   pugi::xml_node method;
-  std::unordered_map<std::string_view, TMultiref> ids;
+  std::vector<TValueElement> params;
+  std::unordered_map<std::string_view, TValueElement> ids;
 };
 
 TBodyEntries ReadBody(pugi::xml_node body, TNamespaceScope &scope) {
@@ -170,7 +174,7 @@
     if (!first && !(root && std::string_view(root.value()) == "0") && !id)
       first = n;
     if (id)
-      entries.ids.try_emplace(id.value(), TMultiref{n, IsNil(n, scope)});
+      entries.ids.try_emplace(id.value(), TValueElement{n, IsNil(n, scope)});
     scope.Leave();
   }
   entries.method = rooted ? rooted : first;
@@ -179,12 +183,30 @@
   return entries;
 }
 
+// Reads the parameters of the method element, whose declarations must be in
+// force. All are read before any reference is followed, since a parameter may
+// refer to a later one. An id that a body element already has stays with it.
+void ReadParams(TBodyEntries &entries, TNamespaceScope &scope) {
+  for (pugi::xml_node n : entries.method.children()) {
+    if (n.type() != pugi::node_element)
+      continue;
+    scope.Enter(n);
+    // A reference holds no value of its own that could be nil.
+    TValueElement param{n, !n.attribute("href") && IsNil(n, scope)};
+    entries.params.push_back(param);
+    pugi::xml_attribute id = n.attribute("id");
+    if (id)
+      entries.ids.try_emplace(id.value(), param);
+    scope.Leave();
+  }
+}
+
 // The string an element holds: empty when nil, else its text and CDATA.
-std::string ValueText(pugi::xml_node param, pugi::xml_node value, bool nil) {
-  if (nil)
+std::string ValueText(pugi::xml_node param, const TValueElement &value) {
+  if (value.nil)
     return {};
   std::string text;
-  for (pugi::xml_node n : value.children()) {
+  for (pugi::xml_node n : value.node.children()) {
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
       text += n.value();
     else if (n.type() == pugi::node_element)
@@ -194,32 +216,42 @@
   return Text1252::FromUtf8(text);
 }
 
-// The multiref values of a call decoded so far, by element.
-using TDecodedValues = std::unordered_map<const void *, size_t>;
-
-// The index in call.Values of a parameter's value; a multiref value is
-// decoded once, however many parameters refer to it.
-size_t ParamValueIndex(TSOAPCall &call, pugi::xml_node param, const TNamespaceScope &scope,
-                       const TBodyEntries &body, TDecodedValues &decoded) {
-  pugi::xml_attribute href = param.attribute("href");
-  if (!href) {
-    call.Values.push_back(ValueText(param, param, IsNil(param, scope)));
-    return call.Values.size() - 1;
-  }
-  const TMultiref *value = nullptr;
+// The element that holds a parameter's value: the parameter itself, or the
+// one that its reference leads to, by way of further references if need be.
+const TValueElement &Dereference(const TValueElement &param, const TBodyEntries &entries) {
+  const TValueElement *value = &param;
+  pugi::xml_attribute href = param.node.attribute("href");
   for (int hops = 0; href; ++hops) {
     if (hops == MaxReferenceHops)
       throw ESOAPFormatError("Multiref values refer to each other in a loop");
     std::string_view target = href.value();
-    auto it = target.empty() || target[0] != '#' ? body.ids.end() : body.ids.find(target.substr(1));
-    if (it == body.ids.end())
+    auto it = entries.ids.end();
+    if (!target.empty() && target[0] == '#')
+      it = entries.ids.find(target.substr(1));
+    if (it == entries.ids.end())
       throw ESOAPFormatError("Unresolved reference \"" + Text1252::FromUtf8(target) + "\"");
     value = &it->second;
     href = value->node.attribute("href");
   }
-  auto [known, fresh] = decoded.try_emplace(value->node.internal_object(), call.Values.size());
+  return *value;
+}
+
+// The values decoded so far that several parameters may share, by element.
+using TDecodedValues = std::unordered_map<const void *, size_t>;
+
+// The index in call.Values of a parameter's value; a value with an id is
+// decoded once, however many parameters refer to it.
+size_t ParamValueIndex(TSOAPCall &call, const TValueElement &param, const TBodyEntries &entries,
+                       TDecodedValues &decoded) {
+  const TValueElement &value = Dereference(param, entries);
+  if (&value == &param && !param.node.attribute("id")) {
+    // Nothing can refer to it, so there is no need to remember it.
+    call.Values.push_back(ValueText(param.node, param));
+    return call.Values.size() - 1;
+  }
+  auto [known, fresh] = decoded.try_emplace(value.node.internal_object(), call.Values.size());
   if (fresh)
-    call.Values.push_back(ValueText(param, value->node, value->nil));
+    call.Values.push_back(ValueText(param.node, value));
   return known->second;
 }
 
@@ -278,20 +310,13 @@
   scope.Enter(entries.method);
   call.MethodNamespace = scope.Of(entries.method);
   call.MethodName = LocalOf(entries.method.name());
-  size_t count = 0;
-  for (pugi::xml_node n : entries.method.children())
-    count += n.type() == pugi::node_element;
-  call.Params.reserve(count);
-  call.Values.reserve(count);
+  ReadParams(entries, scope);
+  call.Params.reserve(entries.params.size());
+  call.Values.reserve(entries.params.size());
   TDecodedValues decoded;
-  for (pugi::xml_node n : entries.method.children()) {
-    if (n.type() != pugi::node_element)
-      continue;
-    scope.Enter(n);
-    call.Params.push_back(
-        {std::string(LocalOf(n.name())), ParamValueIndex(call, n, scope, entries, decoded)});
-    scope.Leave();
-  }
+  for (const TValueElement &param : entries.params)
+    call.Params.push_back({std::string(LocalOf(param.node.name())),
+                           ParamValueIndex(call, param, entries, decoded)});
   return call;
 }
 
